The stamp-all and export-all locale benchmarks each repeat the same steps for switching fsync off when their argument is 0 and restoring it afterwards. Keep that rule in one place, with the restore guaranteed, so the two benchmarks cannot drift apart. What they measure must not change.

BM_LocaleStampAll and BM_LocaleExportAll both copy utils::atomicWriteCalls() into a local named saved, set its fsync member to &noSync when state.range(0) is 0, run the timed loop, and then assign saved back. The table of calls outlives each function, so the assignment after the loop matters: without it, a run with argument 0 would leave fsync disabled for whatever writes next. Today that depends on each benchmark remembering a line that sits on the other side of the loop from the one it undoes, and the next locale benchmark would have to copy both halves.

I put the pair into a small scope guard, FsyncByArg. Its member initialiser saves the current fsync, its constructor body applies the argument, and its destructor restores the saved call. A helper that takes the loop as a callable would also remove the repetition, but it would wrap the timed code in another call and hide the for (auto _ : state) loop, which is better left plain. Since fsync is the one member these functions replace, the guard saves just that member, and decltype gives its type without my having to spell it out.

Placement is what needs care. In the export benchmark the guard has to come after the untimed stampAll and exportAll calls, so that this preparation still runs with the normal fsync. In both functions it has to be declared after StoryProject p. Locals are destroyed in reverse order, so fsync is back in place before the project is torn down, which probably writes settings. The restore now happens after the status check instead of just before it, but that check only compares a string and may call SkipWithError, so it is unaffected.

With argument 0, the present lines install noSync before the loop and put the saved table back after it; the guard installs the same function at the same point and restores fsync when the function returns. With argument 1, both forms leave fsync alone during the loop and then write back the value it already had. The existing status checks still cover the results. A dedicated test would pin down that fsync equals its earlier value once a guard built with argument 0 has gone out of scope.

@@ -182,18 +182,32 @@
 
 using bench::noSync;
 
+// While it lives, atomic writes skip fsync when the benchmark's argument is 0;
+// its end puts the call back. Declare it after the project, whose teardown
+// then runs with the call restored.
+class FsyncByArg {
+ public:
+  explicit FsyncByArg(const benchmark::State& state) {
+    if (state.range(0) == 0) utils::atomicWriteCalls().fsync = &noSync;
+  }
+  ~FsyncByArg() { utils::atomicWriteCalls().fsync = saved_; }
+  FsyncByArg(const FsyncByArg&) = delete;
+  FsyncByArg& operator=(const FsyncByArg&) = delete;
+
+ private:
+  decltype(utils::atomicWriteCalls().fsync) saved_ = utils::atomicWriteCalls().fsync;
+};
+
 void BM_LocaleStampAll(benchmark::State& state) {
   StoryProject p;
   const auto scripts = unstampedScripts(p);
-  const auto saved = utils::atomicWriteCalls();
-  if (state.range(0) == 0) utils::atomicWriteCalls().fsync = &noSync;
+  const FsyncByArg fsync(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& [path, text] : scripts) std::ofstream(path, std::ios::binary) << text;
     state.ResumeTiming();
     peer(p.app()).locale_commands.stampAll();
   }
-  utils::atomicWriteCalls() = saved;
   if (peer(p.app()).views.locale.status != "Stamped " + std::to_string(scripts.size()) + " file(s)") {
     state.SkipWithError("not every file was stamped");
   }
@@ -206,10 +220,8 @@
   peer(p.app()).locale_commands.stampAll();
   peer(p.app()).locale_commands.exportAll();  // every CSV is there before the timed runs
   const std::string expected = "Exported " + std::to_string(StoryProject::kFiles) + " file(s)";
-  const auto saved = utils::atomicWriteCalls();
-  if (state.range(0) == 0) utils::atomicWriteCalls().fsync = &noSync;
+  const FsyncByArg fsync(state);
   for (auto _ : state) peer(p.app()).locale_commands.exportAll();
-  utils::atomicWriteCalls() = saved;
   if (peer(p.app()).views.locale.status != expected) state.SkipWithError("not every file was exported");
 }
 BENCHMARK(BM_LocaleExportAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
